When the exchange task fails, its clean-up is fragile. The task keeps the port open while the operator reads the error message. A failure while queuing that message can terminate the process, and the text is lost if the handler throws or the queued call is discarded unrun. A failed write also keeps the port for one more pacing wait, and a failed thread start can hang the caller.

After a failure, the port should be released first, and a message nobody could show should go to stderr. The module should then count as stopped, and a failed start should return its error.

I am looking at how the work task ends when something goes wrong. The normal path is orderly: `ComPort` is cleared under `FStateLock`, `FRunning` drops if the session is still current, and `port.reset()` closes the connection on the task's own thread. The failure path reaches those steps only after `_ReportFailure` has returned, and most of the trouble comes from that order.

At present the two catch clauses in `_TaskAction` call `_ReportFailure` directly, while `port` is still alive. `_ReportFailure` queues the message on the main thread and waits until the handler has finished or a stop arrives. The product's handler shows an error box, so the port stays open for as long as the operator leaves that box on the screen. Nothing useful can be done with that connection any more, so it should be closed before anybody is asked to read anything.

The second problem is that reporting can itself fail. Copying the handler, allocating the shared state and building the queued procedure can all throw, and so might the platform. An exception thrown inside a catch clause of `_TaskAction` is not caught by the neighbouring clause. It leaves the thread function, and that means `std::terminate`. The process would then die because it could not describe a failure that the task was otherwise able to survive.

The third problem is lost text. If the handler throws, the empty catch in the queued lambda swallows the exception and the message disappears with it. If the platform destroys the lambda without running it, nobody sets `Finished`, so the task waits until somebody calls for a stop, and `FRunning` stays true during all that time. The function already prints to stderr when there is no handler or no platform, so the same fallback is the natural one for these cases.

I want to separate catching from reporting. The catch clause only stores `std::current_exception()` in a `std::exception_ptr`, so no message string is copied at that point. `ComPort` is then cleared under the lock, the port is released, and only after that is the failure turned into text and reported. `FailureText` keeps the present rule: `what()` for a standard exception, and "Unknown error in the exchange task" for anything else.

`FRunning` needs some care here. Today a session that ends without an exception drops it before closing the port, whereas a failed session keeps it until the report is over. I keep both halves of that behaviour. The application checks `IsRunning()` in its reconnect code, and dropping the flag before the message is dismissed could probably let a reconnect begin behind the error box. The condition `FRunning && FSession == Session` goes into a small lambda, because it is now needed at two points, both of them under `FStateLock`.

For the message itself I use an object that the queued procedure owns. `TFailureNotice` holds the handler, the text and a shared `TNoticeGate` on which the task waits. `Show` calls the handler and opens the gate. The destructor prints the text if it was never shown successfully, and opens the gate in any case. A procedure that is run, discarded or never accepted therefore releases the task, and I do not need a separate branch for each case.

A simpler alternative is to keep the local `TShown` struct and add a print to the lambda's catch clause. That covers a handler that throws, but not a procedure that is never run, since code inside the lambda cannot react to that. A time limit on the wait would be wrong as well, because an operator may take as long as they like over the box. Tying the signal to the lifetime of the queued object fits the actual condition.

If `QueueOnMainThread` throws, unwinding destroys the notice, which prints the message and opens the gate, so the wait that follows returns immediately. If there is no memory even for the gate or the notice, the exception leaves `_ReportFailure`, and `_TaskAction` now catches it and prints a fixed sentence. Either way the task reaches its last step and clears `FRunning`. A stop still ends the wait, and the notice remains valid afterwards because it holds its own copy of the handler and no pointer to the module.

As an example, take a session that throws a `std::runtime_error` with the text "no memory for buffer", and a handler that itself throws. Under the present lines the port is open while the handler runs, the text vanishes in the empty catch, and only then is the port closed. Under the new lines the port is closed first, the handler runs and throws, and "no memory for buffer" appears on stderr when the queued procedure is destroyed. `FRunning` becomes false once the gate has opened, provided that session is still the current one.

`_RunSession` has a smaller version of the same delay. After a pass whose write failed, `wrote` is true and `textError` is not empty, yet the loop first waits `SendPacingMs`, which is 50 ms, and only then breaks. Pacing exists to space frames out, and no further frame follows in this session. Checking `textError` directly after `_Pass` lets the session return at once, so the port is released that much sooner. Passes without an error keep the same two waits as before.

The last case is a start that fails. `_TaskWorkStart` moves the previous `std::jthread` into the closure of the new one. If the thread cannot be created, the closure is destroyed, and the destructor of that `std::jthread` joins the previous task while the caller still holds `FStateLock`. A stopped task that is still finishing needs the same lock to clear `ComPort`, so both threads would wait for ever. Suppose `FSession` is 1, that session is still winding down, and creating the thread for session 2 fails: the present lines can hang the main thread.

I put the previous thread into a `std::shared_ptr<std::jthread>` that the closure shares with the caller. When construction throws, the handle goes back into `TaskWork` and the exception is rethrown. `FSession` stays 1 and `FRunning` stays false, because both assignments come after this point, and the next start can join the same previous task. Unlocking before the thread is created would also avoid the hang, but it would let two starts race for `TaskWork`.

Tests should pin down the order and the fallbacks. With a manual platform, I would make a session throw and check that the port is already closed while the message is still pending, and that `IsRunning()` is true until the handler has returned. I would then discard the queued procedure unrun, and separately let the handler throw, and expect the module to stop with the text on stderr in both cases. A failing thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,75 @@
 namespace {
 
 std::atomic<TXComPortModule*> gInstance{nullptr};
+
+// The text of a failure caught in the work task.
+std::string FailureText(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error in the exchange task";
+    }
+}
+
+// The last resort for a failure that could not be shown to the operator.
+void PrintFailure(const char* Message) {
+    std::fprintf(stderr, "%s\n", Message);
+}
+
+// Holds the work task back until its failure message has been dealt with.
+class TNoticeGate {
+  public:
+    void Open() {
+        const std::lock_guard lock(FLock);
+        FOpen = true;
+        FOpened.notify_all();
+    }
+
+    void Wait(const std::stop_token& Stop) {
+        std::unique_lock lock(FLock);
+        FOpened.wait(lock, Stop, [this] { return FOpen; });
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable_any FOpened;
+    bool FOpen = false;
+};
+
+// A failure message on its way to the main thread, owned by the queued procedure. However that procedure
+// ends (run, discarded or never accepted), the gate opens, and a message that was not shown is printed.
+class TFailureNotice {
+  public:
+    TFailureNotice(TXComPortModule::TFailureProc Proc, std::string Message, std::shared_ptr<TNoticeGate> Gate)
+        : FProc(std::move(Proc)), FMessage(std::move(Message)), FGate(std::move(Gate)) {}
+
+    ~TFailureNotice() {
+        if (!FShown) {
+            PrintFailure(FMessage.c_str());
+        }
+        FGate->Open();
+    }
+
+    TFailureNotice(const TFailureNotice&) = delete;
+    TFailureNotice& operator=(const TFailureNotice&) = delete;
+
+    void Show() {
+        try {
+            FProc(FMessage);
+            FShown = true;
+        } catch (...) {  // NOLINT(bugprone-empty-catch): showing the failure must not fail the main loop
+        }
+        FGate->Open();
+    }
+
+  private:
+    TXComPortModule::TFailureProc FProc;
+    std::string FMessage;
+    std::shared_ptr<TNoticeGate> FGate;
+    bool FShown = false;
+};
 
 }  // namespace
 
@@ -114,10 +186,17 @@
         return;
     }
     const std::uint64_t session = FSession + 1;
-    std::jthread previous = std::move(TaskWork);
-    TaskWork = std::jthread([this, session, previous = std::move(previous)](const std::stop_token& Stop) mutable {
-        _TaskAction(Stop, session, std::move(previous));
-    });
+    // Shared with the new task, so that the previous one can be taken back when no thread can be started:
+    // destroying it here would join it under the state lock, which it may still need to finish.
+    const auto previous = std::make_shared<std::jthread>(std::move(TaskWork));
+    try {
+        TaskWork = std::jthread([this, session, previous](const std::stop_token& Stop) {
+            _TaskAction(Stop, session, std::move(*previous));
+        });
+    } catch (...) {
+        TaskWork = std::move(*previous);
+        throw;
+    }
     FSession = session;
     FRunning = true;
 }
@@ -146,6 +225,7 @@
         Previous.join();  // the previous connection has closed the port before this one opens it
     }
     std::unique_ptr<TXComPort> port;
+    std::exception_ptr failure;
     try {
         {
             const std::lock_guard state(FStateLock);
@@ -156,20 +236,35 @@
             port->SetTimeOut(FTimeOut);
         }
         _RunSession(Stop, *port);
-    } catch (const std::exception& e) {
-        _ReportFailure(Stop, e.what());
     } catch (...) {
-        _ReportFailure(Stop, "Unknown error in the exchange task");
-    }
-    {
-        const std::lock_guard state(FStateLock);
-        ComPort = nullptr;
-        // A task that ends by itself stops the module, unless a stop (and maybe a fresh start) came first.
+        failure = std::current_exception();  // reported below, once the port is released
+    }
+    // A task that ends by itself stops the module, unless a stop (and maybe a fresh start) came first.
+    // Called under the state lock.
+    const auto endSession = [this, Session] {
         if (FRunning && FSession == Session) {
             FRunning = false;
         }
+    };
+    {
+        const std::lock_guard state(FStateLock);
+        ComPort = nullptr;
+        if (!failure) {
+            endSession();
+        }
     }
     port.reset();  // closes and releases the port here, off the main thread
+    if (!failure) {
+        return;
+    }
+    try {
+        _ReportFailure(Stop, FailureText(failure));
+    } catch (...) {
+        PrintFailure("The exchange task failed, and its failure could not be reported");
+    }
+    // After a failure the module counts as running until the report is over.
+    const std::lock_guard state(FStateLock);
+    endSession();
 }
 
 void TXComPortModule::_RunSession(const std::stop_token& Stop, TXComPort& Port) {
@@ -192,6 +287,9 @@
     while (!Stop.stop_requested()) {
         bool wrote = false;
         _Pass(Stop, Port, wrote, textError);
+        if (!textError.empty()) {
+            return;  // no frame follows in this session, so there is nothing to pace
+        }
         std::unique_lock state(FStateLock);
         if (wrote) {
             // Pacing: the next frame leaves no sooner than 50 ms after this pass.
@@ -200,9 +298,6 @@
             // Nothing queued: sleep until a frame is queued (no polling of idle queues).
             FWake.wait(state, Stop, [this] { return FQueued; });
         }
-        if (!textError.empty()) {
-            break;
-        }
     }
 }
 
@@ -262,27 +357,17 @@
         platform.reset();
     }
     if (!proc || !platform) {
-        std::fprintf(stderr, "%s\n", Message.c_str());
-        return;
-    }
-    struct TShown {
-        std::mutex Lock;
-        std::condition_variable_any Done;
-        bool Finished = false;
-    };
-    auto shown = std::make_shared<TShown>();
-    platform->QueueOnMainThread([shown, proc, Message] {
-        try {
-            proc(Message);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): showing the failure must not fail the main loop
-        }
-        const std::lock_guard lock(shown->Lock);
-        shown->Finished = true;
-        shown->Done.notify_all();
-    });
+        PrintFailure(Message.c_str());
+        return;
+    }
+    const auto gate = std::make_shared<TNoticeGate>();
+    auto notice = std::make_shared<TFailureNotice>(std::move(proc), Message, gate);
+    try {
+        platform->QueueOnMainThread([notice = std::move(notice)] { notice->Show(); });
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the dropped notice prints the message and opens the gate
+    }
     // Holds no module lock while waiting; a stop from the main thread ends the wait.
-    std::unique_lock lock(shown->Lock);
-    shown->Done.wait(lock, Stop, [&shown] { return shown->Finished; });
+    gate->Wait(Stop);
 }
 
 std::string TXComPortModule::PIDVID() const {
